When a line of the outline file cannot be read, the user is told only the file name, the line number and that it is "not a path this tool reads". Glyph data is long, so finding one bad character in it means reading the whole line by eye. Each rejected line should also say what is wrong with it. If the id is missing or unusable, say so. If the path data is at fault, give the id, the column, and what was expected or unsupported there. Keep the present wording at the front, and accept and reject the same lines as today.

ReadOutlineText builds one message for every rejected line: the file name, the line number and "not a path this tool reads". The condition in front of it joins two different failures, an empty stem and a false return from ParsePathData. By the time the message is written, nothing remembers which of the two happened, and nothing remembers how far the parser got.

The parser does have that information for a moment. PathDataReader::Number knows the position at which std::from_chars failed, and it can tell a malformed number from one that is out of range. The switch knows whether it met an unsupported letter or a number with no command to repeat. All of that collapses into a bare false on the way out. The need is therefore to carry the knowledge outwards, not to parse anything differently.

The header constrains how I do this. It declares ParsePathData with a string and a QPainterPath reference, and it cannot change here, so the public function keeps that signature and its boolean result. I move the loop into an internal function, ParsePath, which also fills a small PathDataFailure holding an offset and a reason. ParsePathData then calls ParsePath and throws the failure away, while ReadOutlineText calls ParsePath directly.

Another way to quieten complaints would be to accept more of SVG, such as relative commands. The header states that only absolute M, L, C and Z are understood and that a glyph using anything else is reported and left out. Widening the grammar would contradict that text, and some malformed line would still be reported without an explanation. Better reports are useful whatever the grammar is, so the grammar stays as it is.

I also considered having ReadOutlineText inspect the data again after a failure to work out the cause. That would need a second copy of the rules for commands and separators, and the two copies could drift apart. Recording the reason at the point where the reader gives up is smaller and cannot disagree with the parse. The reader therefore takes a reference to the failure in its constructor, and its private Fail stores the current position and returns false, so that callers can return its result directly.

For coordinates, "expected a number" alone is weak, because a C needs six of them. I replace Point with Points, which reads all the points for one use of a command and passes Number the index and the total. A message can then say which number of how many is missing. The count restarts with each loop turn, so for a C followed by eight numbers the reader completes one curve and then reports number 3 of 6 for the second one.

There is a trap in the implicit line-to. After an M the loop sets command to 'L', so that further pairs draw lines. If the message used command, somebody who wrote only an M would be told about an L that is not in the file. For that reason the reader remembers the letter as it was written, in m_letter, and the messages quote that letter instead of the carried-over command.

Take the line <path id="a" d="M 0 0 L 10 Q"/> as line 12. Today its problem is the file name followed by ":12: not a path this tool reads". The data starts at column 17 and the Q stands at offset 11 in it, so the new text continues with (id "a", column 28, expected number 2 of 2 for 'L', found 'Q'). The old wording is still the beginning of the message.

With the data "M 0 0 10" in the same line, the present message is identical to the one above, although the mistake is a different one. The new one says column 25, expected number 2 of 2 for 'M', found the end of the data. Column 25 is the closing quote, which is exactly where the missing number belongs.

The default branch currently serves two situations, so I split it. With command 0 there is nothing to repeat, either because the data starts with something other than a letter or because a Z came before. That case reports that a command was expected, and names the Z if there was one. Command() never returns 0, because AtCommand() requires a letter, so the new case 0 cannot catch a real command. A nonzero command in default is always the letter just read, so RejectCommand steps back by one and the column points at the letter itself.

Columns need to know where the value of d begins in the line. Attribute already computes that as from, so it gains an optional pointer that receives it, and the lookup of id can ignore the parameter. The sum of that offset, the failure offset and one gives a column counted in bytes from 1. A column in the whole line is handier than an offset into d, since editors usually show the column.

The header promises that each problem is one line for the user, and a stray byte in the data could spoil that. Quoted therefore shows a printable character in quotes and writes any other byte as hexadecimal. This matters for a control character, and also for UTF-8 text, where a single byte is not a complete character. Numbers outside the range of double get their own wording, because "found '1'" would be a baffling complaint about 1e999.

What is accepted does not move. An empty stem is still checked first and still gives a single problem, now with its own reason, and a line that has an id but no readable d still yields an empty path, because empty data parses successfully. "+5" still fails, and the message now points at the '+'. The visible difference for a caller is the longer text in problems. Any code that compares the full string would have to be adjusted, although the text is meant for the user and such a comparison is probably absent.

Tests should pin the complete message for the two example lines, for a line without an id, and for an unsupported letter, where the column must be that of the letter. A number after Z, a number at the very start and 1e999 each deserve a case as well, as does a byte above 127. Beside those, a check that ParsePathData still returns true for a C with twelve numbers and false for one with eight would guard the grammar while the reading of points changes underneath it.

@@ -1,8 +1,9 @@
 /*
  * Reads glyph outlines from a text file one line at a time, taking the id and d attributes out of
- * each line and turning the d data into a QPainterPath. ParsePathData drives PathDataReader, a
+ * each line and turning the d data into a QPainterPath. ParsePath drives PathDataReader, a
  * cursor over the string that skips spaces and commas and reads command letters and numbers in
- * turn. A line that fails is recorded as a problem, and reading goes on with the next line.
+ * turn. A line that fails is recorded as a problem that says what is wrong with it, and reading
+ * goes on with the next line.
  */
 #include "OutlineText.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
-// Holds only a reference to the data, so the string must outlive the reader. Every read skips
-// separators first.
+// Why path data was rejected, and the zero-based offset in the data where that showed.
+struct PathDataFailure {
+    std::size_t at = 0;
+    std::string reason;
+};
+
+// `c` as a problem shows it. An unprintable byte, such as one of a UTF-8 sequence, is written in
+// hex, so that the problem stays one readable line.
+std::string Quoted(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+        return std::string("'") + c + "'";
+    char digits[2];
+    const auto result = std::to_chars(digits, digits + 2, static_cast<int>(byte), 16);
+    return "byte 0x" + std::string(digits, result.ptr);
+}
+
+// Holds only references to the data and the failure, so both must outlive the reader. Every read
+// skips separators first. Whatever returns false for bad data has filled in the failure.
 class PathDataReader {
 public:
-    explicit PathDataReader(const std::string& data) : m_data(data) {}
+    PathDataReader(const std::string& data, PathDataFailure& failure) : m_data(data), m_failure(failure) {}
 
     void SkipSeparators()
     {
@@ -34,36 +53,72 @@
         return m_pos < m_data.size() && std::isalpha(static_cast<unsigned char>(m_data[m_pos]));
     }
     // Precondition: AtCommand() has just returned true, so the position is in range.
-    char Command() { return m_data[m_pos++]; }
-    // On a parse failure the position is left where it was. std::from_chars takes no leading '+',
-    // so "+5" fails here.
-    bool Number(double& value)
+    char Command()
+    {
+        m_letter = m_data[m_pos++];
+        return m_letter;
+    }
+    // Reads number `index` of the `total` that one use of the command takes. On a parse failure the
+    // position stays at the start of the bad number. std::from_chars takes no leading '+', so "+5"
+    // fails here.
+    bool Number(double& value, int index, int total)
     {
         SkipSeparators();
         const char* first = m_data.data() + m_pos;
         const auto [end, error] = std::from_chars(first, m_data.data() + m_data.size(), value);
-        if (error != std::errc())
-            return false;
+        if (error != std::errc()) {
+            const std::string number =
+                "number " + std::to_string(index) + " of " + std::to_string(total) + " for " + Quoted(m_letter);
+            if (error == std::errc::result_out_of_range)
+                return Fail(number + " is out of range");
+            return Fail("expected " + number + ", found " + Found());
+        }
         m_pos += static_cast<std::size_t>(end - first);
         return true;
     }
-    bool Point(QPointF& point)
-    {
-        double x = 0;
-        double y = 0;
-        if (!Number(x) || !Number(y))
-            return false;
-        point = {x, y};
+    // Reads the `count` points that one use of the command takes.
+    bool Points(QPointF* points, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            double x = 0;
+            double y = 0;
+            if (!Number(x, 2 * i + 1, 2 * count) || !Number(y, 2 * i + 2, 2 * count))
+                return false;
+            points[i] = {x, y};
+        }
         return true;
     }
+    // Fails on the letter that Command() has just returned, pointing at the letter itself.
+    bool RejectCommand()
+    {
+        --m_pos;
+        return Fail("command " + Quoted(m_letter) + " is not supported; only M, L, C and Z are understood");
+    }
+    // Fails on data that stands where only a command letter may.
+    bool RejectNonCommand()
+    {
+        const std::string after = m_letter != 0 ? " after " + Quoted(m_letter) : std::string();
+        return Fail("expected a command" + after + ", found " + Found());
+    }
 
 private:
+    std::string Found() const { return m_pos < m_data.size() ? Quoted(m_data[m_pos]) : "the end of the data"; }
+    // Always false, so that callers can return it.
+    bool Fail(const std::string& reason)
+    {
+        m_failure = {m_pos, reason};
+        return false;
+    }
+
     const std::string& m_data;
+    PathDataFailure& m_failure;
     std::size_t m_pos = 0;
+    char m_letter = 0; // the last command as written, 0 before the first
 };
 
-// The value of attribute `name` in `line`, or empty.
-std::string Attribute(const std::string& line, const char* name)
+// The value of attribute `name` in `line`, or empty. If the attribute is there, `offset` receives
+// the position in the line where its value starts.
+std::string Attribute(const std::string& line, const char* name, std::size_t* offset = nullptr)
 {
     // The leading space keeps an attribute such as "stemid=" from matching "id". The value runs to
     // the next quote, and a missing closing quote gives empty.
@@ -72,52 +127,69 @@
     if (start == std::string::npos)
         return {};
     const std::size_t from = start + key.size();
+    if (offset)
+        *offset = from;
     const std::size_t end = line.find('"', from);
     return end == std::string::npos ? std::string() : line.substr(from, end - from);
 }
 
-} // namespace
-
-bool ParsePathData(const std::string& data, QPainterPath& path)
-{
-    PathDataReader reader(data);
+// The problem text for one rejected line.
+std::string Problem(const std::string& fileName, int lineNumber, const std::string& reason)
+{
+    return fileName + ":" + std::to_string(lineNumber) + ": not a path this tool reads (" + reason + ")";
+}
+
+// Does the work of ParsePathData; `failure` is filled in when the result is false.
+bool ParsePath(const std::string& data, QPainterPath& path, PathDataFailure& failure)
+{
+    PathDataReader reader(data, failure);
     // The command carries over from one loop turn to the next, so numbers with no letter before
-    // them repeat it: "C" followed by twelve numbers draws two curves. Data that starts with a
-    // number reaches default with command 0 and fails.
+    // them repeat it: "C" followed by twelve numbers draws two curves. It is 0 at the start and
+    // after Z, where only a letter may follow.
     char command = 0;
     while (!reader.AtEnd()) {
         if (reader.AtCommand())
             command = reader.Command();
-        QPointF a, b, c;
+        QPointF points[3];
         switch (command) {
         case 'M':
-            if (!reader.Point(a))
-                return false;
-            path.moveTo(a);
+            if (!reader.Points(points, 1))
+                return false;
+            path.moveTo(points[0]);
             command = 'L'; // further pairs are line-tos
             break;
         case 'L':
-            if (!reader.Point(a))
-                return false;
-            path.lineTo(a);
+            if (!reader.Points(points, 1))
+                return false;
+            path.lineTo(points[0]);
             break;
         case 'C':
-            if (!reader.Point(a) || !reader.Point(b) || !reader.Point(c))
-                return false;
-            path.cubicTo(a, b, c);
+            if (!reader.Points(points, 3))
+                return false;
+            path.cubicTo(points[0], points[1], points[2]);
             break;
         case 'Z':
         case 'z':
             path.closeSubpath();
             command = 0; // a number after Z is an error
             break;
+        case 0: // no letter here, and no command to repeat
+            return reader.RejectNonCommand();
         // Relative lowercase commands other than z, and any other letter, end the parse with
         // false.
         default:
-            return false;
+            return reader.RejectCommand();
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ParsePathData(const std::string& data, QPainterPath& path)
+{
+    PathDataFailure ignored;
+    return ParsePath(data, path, ignored);
 }
 
 OutlineText ReadOutlineText(const std::string& fileName)
@@ -137,9 +209,19 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::string stem = Attribute(line, "id");
+        if (stem.empty()) {
+            text.problems.push_back(Problem(fileName, lineNumber, "the id is missing, empty or not closed"));
+            continue;
+        }
+        std::size_t dataStart = 0;
+        const std::string data = Attribute(line, "d", &dataStart);
         QPainterPath path;
-        if (stem.empty() || !ParsePathData(Attribute(line, "d"), path)) {
-            text.problems.push_back(fileName + ":" + std::to_string(lineNumber) + ": not a path this tool reads");
+        PathDataFailure failure;
+        if (!ParsePath(data, path, failure)) {
+            // Columns count bytes from 1.
+            const std::string column = std::to_string(dataStart + failure.at + 1);
+            text.problems.push_back(
+                Problem(fileName, lineNumber, "id \"" + stem + "\", column " + column + ", " + failure.reason));
             continue;
         }
         // Nonzero winding fills overlapping contours of the same direction together, where Qt's
